The filter mapper states its registry layout several times over. The rule for an omitted category or instance name appears in both RegisterFilter and UnregisterFilter, the sequence that stores CLSID and FriendlyName appears in both CreateCategory and RegisterFilter, and the listing spells out the Instance path by itself. If one copy changes without the others, a filter could be stored where it is no longer found or removed. Please make writing, deleting and listing share one definition of the layout, and simplify the reading of entries. Keys, stored values, results and error codes must stay exactly as they are.

The mapper has one registry layout but no single place that defines it. InstanceKey builds `CLSID\{category}\Instance\{instance}`, and the three mapper methods and ReadEntry use it. HostListCategoryFilters needs the parent of those keys and puts `L"CLSID\\"`, the category text and `L"\\Instance"` together again by hand. The writer and the lister therefore agree only because two string expressions happen to match.

The second repetition matters more. UnregisterFilter and RegisterFilter both replace a null pclsidCategory with CLSID_LegacyAmFilterCategory, and both use the filter's CLSID as the instance name when szInstance is null. These choices have to be identical, because one method deletes the key that the other wrote. The comment in UnregisterFilter says that the instance name must be the one RegisterFilter was given, yet the code that makes the two methods agree exists twice.

The third repetition is the write sequence. CreateCategory sets CLSID, FriendlyName and Merit, with a FAILED check after each of the first two calls. RegisterFilter sets CLSID, FriendlyName and FilterData with the same checks. The only differences are the name and text of the last value. The value names are also string literals on both the writing and the reading side, so a misspelling in one of them would compile and simply make a field look missing.

I start with the path. A function for the category's Instance key, InstancesKey, becomes the base on which InstanceKey appends a backslash and the instance name, and HostListCategoryFilters passes the same base to RegistrySubKeys. The resulting strings are unchanged: for a category whose text is `{C}` and an instance called `Foo`, the parent is `CLSID\{C}\Instance` and the entry is `CLSID\{C}\Instance\Foo`, both before and after.

For the defaults I add FilterKey, which takes the category pointer, the optional instance name and the filter CLSID exactly as the two methods receive them. With a null category and a null instance, today's code in both methods gives the filter's own CLSID text below the Instance key of CLSID_LegacyAmFilterCategory, and FilterKey gives the same. With `Foo` as the instance name, `Foo` takes the place of the CLSID text in both. The comment about matching names moves to this function, since the rule now has its home there.

An empty but non-null szInstance deserves a moment of care. The present test is on the pointer and not on the length, so an empty string is used as the instance name and does not fall back to the CLSID. I keep the pointer test as it is. Treating empty as missing might look tidy, but it would change which key a caller reaches, and this work should not do that.

For the writes, WriteEntry stores CLSID, then FriendlyName, then one last value whose name and text the caller supplies. It returns the first failing code, as both methods do now, and on success it returns the result of the last RegistrySetString call. The order of the values is the same, so a failure halfway leaves the same partial entry as today. I considered a list of name and value pairs, but with two callers that share two fixed values and differ in one, a plain parameter list is easier to read.

One evaluation order does shift. The text for the last value is an argument of WriteEntry, so MeritText and EncodeFilterData run before the first registry write instead of between the second and third. They only produce text from their argument, so the stored result is the same. FilterDataFromRegFilter2 still runs first in RegisterFilter and its failure still returns before anything is written, which keeps the comment there true.

CreateCategory keeps its own InstanceKey call and does not go through FilterKey. A category is an instance below CLSID_ActiveMovieCategories, and it has neither an optional category nor an optional instance name. Passing a null instance to FilterKey would yield the same string, but it would suggest a choice that does not exist for categories.

ReadEntry has a pattern of its own. For CLSID and Merit it fetches the text, parses straight into the entry and puts the default back if the parse fails. FilterData is fetched and parsed the same way, with different follow-up work. StringToGuid, ParseMerit and DecodeFilterData all take the text and a pointer to the result and return bool, so one small template, ReadValue, can serve the three of them. It parses into a local object and assigns to the field only after success.

That makes the two resets unnecessary. The fields of HostFilterEntry start as GUID_NULL and 0, and ReadValue does not touch them on failure. Take a CLSID value of `{1234`: today StringToGuid refuses it and the code assigns GUID_NULL in case part of the field was filled. In the new form whatever the parser put into the local object is dropped, and the entry still has its initial GUID_NULL. A missing value ends the same way, because ReadValue goes on to parse only when RegistryGetString returns S_OK, and S_FALSE means that the key or value does not exist.

The precedence of the two merits has to survive. If Merit holds 0x00400000 and FilterData decodes to a record with 0x00600000, the present code reads the first and then overwrites it, so the entry reports 0x00600000. The new code still reads Merit first and copies the decoded merit only when bHasFilterData is true. If FilterData is malformed, the flag stays false and the entry reports 0x00400000, as it does now. FriendlyName stays a direct RegistryGetString call, since it has nothing to parse.

ReadValue moves the parsed object into the field, which spares a copy of the pin vector inside HostFilterData, so I include `<utility>` for std::move. The value names become constants used on both sides. All helpers stay in the unnamed namespace, and the signatures of the mapper methods and of HostListCategoryFilters do not change. The unit tests of the mapper, the class table and the filter registration go through these functions and need no adjustment.

A test for this should pin the agreement between the methods and not the helpers. It should register a filter without category or instance, find it under CLSID_LegacyAmFilterCategory with its CLSID text as the instance, and unregister it with the same arguments. It should do the same with an explicit category and instance name, and check that a second UnregisterFilter returns HOST_E_FILE_NOT_FOUND. On the reading side, a subkey with malformed CLSID and Merit texts should still be listed with GUID_NULL and 0, and a readable FilterData should win over Merit.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/strings.h"
@@ -10,13 +11,53 @@
 namespace {
 
 // Stores filter categories and registrations as string values in the registry and reads them back
-// as plain records. CreateCategory and RegisterFilter write below a key built by InstanceKey,
-// UnregisterFilter deletes that key, and HostListCategoryFilters walks the same keys through
-// ReadEntry. A category is itself an instance below CLSID_ActiveMovieCategories, so one layout and
-// one reader serve both. The mapper object holds nothing but its reference count, so entries do
-// not depend on the object that wrote them.
+// as plain records. CreateCategory and RegisterFilter write through WriteEntry, UnregisterFilter
+// deletes the key that RegisterFilter wrote, and HostListCategoryFilters walks the same keys
+// through ReadEntry. A category is itself an instance below CLSID_ActiveMovieCategories, so one
+// layout, one writer and one reader serve both. The mapper object holds nothing but its reference
+// count, so entries do not depend on the object that wrote them.
+
+// The names of an entry's values, the same for writing and reading.
+const WCHAR kClsidValue[] = L"CLSID";
+const WCHAR kFriendlyNameValue[] = L"FriendlyName";
+const WCHAR kMeritValue[] = L"Merit";
+const WCHAR kFilterDataValue[] = L"FilterData";
+
+// The key whose direct subkeys are the entries of a category.
+std::wstring InstancesKey(REFCLSID category) { return L"CLSID\\" + GuidToString(category) + L"\\Instance"; }
+
 std::wstring InstanceKey(REFCLSID category, const std::wstring& instance) {
-    return L"CLSID\\" + GuidToString(category) + L"\\Instance\\" + instance;
+    return InstancesKey(category) + L"\\" + instance;
+}
+
+// The key of a filter's registration. A filter without a category belongs to
+// CLSID_LegacyAmFilterCategory. An instance name, when given, replaces the filter's CLSID in the
+// key, so UnregisterFilter must be given the same name that RegisterFilter was given.
+std::wstring FilterKey(const CLSID* pclsidCategory, LPCOLESTR szInstance, REFCLSID clsidFilter) {
+    REFCLSID category = pclsidCategory ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
+    return InstanceKey(category, szInstance ? std::wstring(szInstance) : GuidToString(clsidFilter));
+}
+
+// Writes the two values that every entry has and then the one that differs: Merit for a category,
+// FilterData for a filter. Stops at the first failure and returns its code.
+HRESULT WriteEntry(const std::wstring& key, REFCLSID clsid, const std::wstring& friendlyName,
+                   const WCHAR* lastName, const std::wstring& lastValue) {
+    HRESULT hr = RegistrySetString(key, kClsidValue, GuidToString(clsid));
+    if (FAILED(hr)) return hr;
+    hr = RegistrySetString(key, kFriendlyNameValue, friendlyName);
+    if (FAILED(hr)) return hr;
+    return RegistrySetString(key, lastName, lastValue);
+}
+
+// Reads a value and parses its text. *pResult is assigned only on success, so a missing value or
+// text that cannot be parsed leaves the caller's default in place, never a partly filled result.
+template <typename T>
+bool ReadValue(const std::wstring& key, const WCHAR* valueName, bool (*parse)(const std::wstring&, T*), T* pResult) {
+    std::wstring text;
+    T parsed{};
+    if (RegistryGetString(key, valueName, &text) != S_OK || !parse(text, &parsed)) return false;
+    *pResult = std::move(parsed);
+    return true;
 }
 
 std::wstring MeritText(DWORD dwMerit) {
@@ -62,19 +103,11 @@
     STDMETHODIMP CreateCategory(REFCLSID clsidCategory, DWORD dwCategoryMerit, LPCWSTR Description) override {
         if (!Description) return E_POINTER;
         std::wstring key = InstanceKey(CLSID_ActiveMovieCategories, GuidToString(clsidCategory));
-        HRESULT hr = RegistrySetString(key, L"CLSID", GuidToString(clsidCategory));
-        if (FAILED(hr)) return hr;
-        hr = RegistrySetString(key, L"FriendlyName", Description);
-        if (FAILED(hr)) return hr;
-        return RegistrySetString(key, L"Merit", MeritText(dwCategoryMerit));
+        return WriteEntry(key, clsidCategory, Description, kMeritValue, MeritText(dwCategoryMerit));
     }
 
     STDMETHODIMP UnregisterFilter(const CLSID* pclsidCategory, LPCOLESTR szInstance, REFCLSID Filter) override {
-        REFCLSID category = pclsidCategory ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
-        // An instance name, when given, replaces the filter's CLSID in the key, so it must be the
-        // same name that RegisterFilter was given.
-        std::wstring instance = szInstance ? std::wstring(szInstance) : GuidToString(Filter);
-        HRESULT hr = RegistryDeleteTree(InstanceKey(category, instance));
+        HRESULT hr = RegistryDeleteTree(FilterKey(pclsidCategory, szInstance, Filter));
         if (FAILED(hr)) return hr;
         // A success code other than S_OK means that there was no such key, which the caller sees
         // as an error.
@@ -90,13 +123,8 @@
         // pin array leaves the registry as it was.
         HRESULT hr = FilterDataFromRegFilter2(*prf2, &data);
         if (FAILED(hr)) return hr;
-        REFCLSID category = pclsidCategory ? *pclsidCategory : CLSID_LegacyAmFilterCategory;
-        std::wstring key = InstanceKey(category, szInstance ? std::wstring(szInstance) : GuidToString(clsidFilter));
-        hr = RegistrySetString(key, L"CLSID", GuidToString(clsidFilter));
-        if (FAILED(hr)) return hr;
-        hr = RegistrySetString(key, L"FriendlyName", Name);
-        if (FAILED(hr)) return hr;
-        return RegistrySetString(key, L"FilterData", EncodeFilterData(data));
+        return WriteEntry(FilterKey(pclsidCategory, szInstance, clsidFilter), clsidFilter, Name, kFilterDataValue,
+                          EncodeFilterData(data));
     }
 
     STDMETHODIMP EnumMatchingFilters(IEnumMoniker** ppEnum, DWORD, BOOL, DWORD, BOOL, DWORD, const GUID*,
@@ -114,19 +142,15 @@
 HostFilterEntry ReadEntry(REFCLSID category, const std::wstring& instance) {
     HostFilterEntry entry;
     entry.instance = instance;
-    std::wstring key = InstanceKey(category, instance), text;
-    // Text that cannot be parsed must not leave a partly filled CLSID behind, so the field is set
-    // back to GUID_NULL.
-    if (RegistryGetString(key, L"CLSID", &text) == S_OK && !StringToGuid(text, &entry.clsid)) entry.clsid = GUID_NULL;
-    RegistryGetString(key, L"FriendlyName", &entry.friendlyName);
-    if (RegistryGetString(key, L"Merit", &text) == S_OK && !ParseMerit(text, &entry.dwMerit)) entry.dwMerit = 0;
+    std::wstring key = InstanceKey(category, instance);
+    ReadValue(key, kClsidValue, StringToGuid, &entry.clsid);
+    RegistryGetString(key, kFriendlyNameValue, &entry.friendlyName);
+    ReadValue(key, kMeritValue, ParseMerit, &entry.dwMerit);
     // The merit inside FilterData wins over the Merit value read above: with 0x00400000 in Merit
     // and 0x00600000 in FilterData, the entry reports 0x00600000. Categories made by
     // CreateCategory have no FilterData and keep the Merit value.
-    if (RegistryGetString(key, L"FilterData", &text) == S_OK && DecodeFilterData(text, &entry.data)) {
-        entry.bHasFilterData = true;
-        entry.dwMerit = entry.data.dwMerit;
-    }
+    entry.bHasFilterData = ReadValue(key, kFilterDataValue, DecodeFilterData, &entry.data);
+    if (entry.bHasFilterData) entry.dwMerit = entry.data.dwMerit;
     return entry;
 }
 
@@ -147,7 +171,7 @@
 std::vector<HostFilterEntry> HostListCategoryFilters(REFCLSID category) {
     std::vector<HostFilterEntry> entries;
     // Subkeys with missing or malformed values still give an entry, with defaults in those fields.
-    for (const std::wstring& instance : RegistrySubKeys(L"CLSID\\" + GuidToString(category) + L"\\Instance"))
+    for (const std::wstring& instance : RegistrySubKeys(InstancesKey(category)))
         entries.push_back(ReadEntry(category, instance));
     return entries;
 }
